The credit sale slip that a customer signs shows a bare quantity and the product text. It leaves out the unit, the promised payment date and the remark, although the saved line holds all three. The collection receipt likewise drops the collection's remark.

Please have the credit slip show units other than ADET, the promised date when there is one, and the remark. The collection receipt should show the remark too. A remark that only repeats the description should not appear twice, and a very long one should be shortened. Lines without these details must print as they do today.

creditSaleSlip builds the slip from a saved ledger::Line, but it takes only five things from that line: yapilan, fiyat, adet, borc and tarih. The rest of what was agreed never reaches the paper. From the ledger I know that a line also carries birim, aciklama and odemeSozu, and that odemeSozu is an invalid date when no promise was given. So the data is already in the function's hands, and the slip simply does not use it.

This matters because the slip is the paper the customer signs. A quantity of 3 without a unit can mean three pieces or three kilograms, and a promised payment date that is missing from the signed paper is hard to refer to later. collectionReceipt has a smaller version of the same gap: it passes on the description without its mark, but it ignores the line's aciklama.

The slip types are declared elsewhere, and a new field on them would do nothing until the report holder and its templates read it. I therefore work with the fields that are already filled here. The unit belongs beside the number in miktar, which is finished text already. The promise and the remark go into aciklama, after the description. That keeps the whole change inside the conversion functions, whose job is exactly to turn account data into slip data.

The hooks that call these functions are the other possible place. The collection hook has the saved line and could append text to the finished receipt. I don't want that, because the hook would then know about wording, while today it only passes things along. Its code stays the same and only its comment changes, since the remark now travels with the line.

For the unit I append birim to the result of quantityText, separated by one space. I leave out an empty unit, and I also leave out ADET in any letter case. ADET is the piece unit, and a bare number is already understood as a count of pieces. This also means that the plainest sales keep the quantity text they have now. The number itself still comes from quantityText, so its formatting is untouched.

The promise becomes a short labelled text, "Ödeme sözü: " followed by the day as dd.MM.yyyy. It needs the label, because the slip already has its own date in tarih and a second bare date would be ambiguous. An invalid odemeSozu gives an empty text. I don't compare the promise with the sale date: if somebody saved an odd date, the slip should show what was saved, and judging it is not the work of a print-out.

The promise goes on the credit slip only. A promised date says when a debt will be paid, while a collection is money that has already arrived, so a receipt with such a date would confuse more than it helps. The receipt therefore gains the remark and nothing else.

The remark needs some care because it is free text. I run it through simplified(), which turns line breaks and runs of spaces into single spaces. If the result equals the description apart from letter case, I drop it, since printing the same words twice looks like a mistake. For a collection I compare with the description after ledger::collectionDescription has removed the mark, because that is the text that will actually stand on the receipt. The case-insensitive comparison does not follow Turkish rules for dotted and dotless i, and the worst result of that is a repeated word.

Length is the other concern, as a receipt can be narrow. I limit the remark to 100 characters including the ellipsis. The cut falls at the last space that fits, or after 99 characters when the text has no space there. The saved record is not changed, so the full remark is still available in the account. I place the promise ahead of the remark so that, if a template's text field runs out of room, the remark suffers first and the date survives.

The pieces are joined with " - ", and empty ones are skipped. I prefer this to line breaks because I can't assume that every template field grows downwards. Whether the fields wrap a longer single line well still has to be checked against the templates. Skipping empty pieces also covers an empty description, which would otherwise leave a separator at the front. With only the description present, the join returns that description unchanged.

Take a credit line with yapilan "Peynir", adet 3, birim "KG", odemeSozu 15 March 2025 and aciklama "Oğlu teslim aldı". At present the slip's aciklama is "Peynir" and its miktar is just what quantityText returns for 3. With the new code aciklama becomes "Peynir - Ödeme sözü: 15.03.2025 - Oğlu teslim aldı", and miktar is the same number followed by " KG". If the unit is "Adet", the promise is invalid and the remark is empty, both fields come out exactly as they do now.

Now take a collection with yapilan "Elden (Tahsilat)". Today the receipt says "Elden" whatever the remark holds. With the remark "Mart taksiti" it will say "Elden - Mart taksiti". With the remark "elden" it will still say "Elden", because the remark repeats the description. The totals, the date, the time and the collected amount are copied as before.

Several comments have to follow the behaviour. The one above creditSaleSlip says that the line appears as the book shows it and that the date goes over unformatted, which is no longer the full story. The one above collectionReceipt describes only the mark being removed. The opening comment of the file and the remarks beside the two hooks should mention the additions as well, because that is where a maintainer looks first when a print-out holds unexpected text.

A test should pin down the plain line first, since its unchanged output is the promise to existing users. After that come a unit such as KG beside ADET in mixed case, a valid and an invalid promise, a remark that equals the description, and a remark with line breaks. For the limit, a remark of exactly 100 characters must stay whole, and one of 101 characters without spaces must end up as 99 characters plus the ellipsis. The helpers are local to this file, so such tests probably have to go through the entry screens' print hooks and read the loaded slip.

@@ -4,6 +4,8 @@
  * already exists or lambdas that look a member up when they run, which lets it name screens
  * created later. Requests for print-outs go to the two report holders, musteri_listesi_ and
  * tumveresiyefisi_, after the small functions at the top have turned account data into slip data.
+ * These functions also put the unit, the promised payment date and the remark of a saved line into
+ * the texts of the slip, as far as the line has them.
  * The search windows hand a chosen row back through receivers registered by mode as the last step
  * of construction. The destructor takes the screens down in exactly the reverse order.
  */
@@ -62,7 +64,66 @@
 #include "suppliers/frmtedarikciguncelle.h"
 #include "sales/frmpesinsatis.h"
 
+#include <QDate>
+#include <QString>
+#include <QStringList>
+
 namespace {
+
+// The unit that a bare number on a slip stands for; it is not printed.
+const QString pieceUnit = QStringLiteral("ADET");
+
+// The most characters of a remark that a slip prints, the ellipsis included. The saved line keeps
+// the whole remark.
+constexpr int remarkLength = 100;
+
+// The quantity of a credit line with its unit after it, such as "3 KG". A line without a unit and
+// one counted in pieces show the number alone.
+QString quantityWithUnit(const ledger::Line& line) {
+    const QString quantity = quantityText(line.adet);
+    const QString unit = line.birim.simplified();
+    if (unit.isEmpty() || unit.compare(pieceUnit, Qt::CaseInsensitive) == 0) {
+        return quantity;
+    }
+    return quantity + QLatin1Char(' ') + unit;
+}
+
+// The promised payment date with its label, because the slip has a date of its own besides it.
+// Empty when no promise was given.
+QString promiseNote(const QDate& promise) {
+    if (!promise.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("Ödeme sözü: %1").arg(promise.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The remark of a line on one line of text. Empty when it only repeats the description it would
+// stand beside; a remark above remarkLength is cut, between two words where that is possible.
+QString remarkNote(const QString& remark, const QString& description) {
+    const QString text = remark.simplified();
+    if (text.compare(description.simplified(), Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    if (text.size() <= remarkLength) {
+        return text;
+    }
+    // One character is kept free for the ellipsis.
+    const int longest = remarkLength - 1;
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), longest));
+    return text.left(space > 0 ? space : longest) + QStringLiteral("…");
+}
+
+// Joins the parts of a slip's description and skips the empty ones, so a description without
+// additions comes out unchanged.
+QString joinFilled(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            filled.append(part);
+        }
+    }
+    return filled.join(QStringLiteral(" - "));
+}
 
 // Copies the loaded customer field by field into the type the slips take. The credit slip,
 // collection receipt, statement and detail slip wired here all get their customer through this
@@ -84,16 +145,20 @@
     return s;
 }
 
-// The saved credit line as the book shows it.
+// The saved credit line with everything the customer agrees to by signing: besides the product
+// and its amounts also the unit, the promised payment date and the remark.
 CreditSaleSlip creditSaleSlip(const LoadedCustomer& customer, const ledger::Line& line) {
     // Price, quantity and amount each go through their own formatter because the slip takes
-    // finished text; the date goes over unformatted. The line comes from the saved record, not
-    // from the entry fields.
+    // finished text; the date of the sale goes over unformatted. The line comes from the saved
+    // record, not from the entry fields.
     CreditSaleSlip slip;
     slip.customer = slipCustomer(customer);
-    slip.aciklama = line.yapilan;
+    // The slip has no fields of their own for the promise and the remark, so they follow the
+    // product's text. The promise comes first: if the space runs out, the remark is what suffers.
+    slip.aciklama = joinFilled({line.yapilan, promiseNote(line.odemeSozu),
+                                remarkNote(line.aciklama, line.yapilan)});
     slip.fiyat = priceText(line.fiyat);
-    slip.miktar = quantityText(line.adet);
+    slip.miktar = quantityWithUnit(line);
     slip.borc = amountText(line.borc);
     slip.tarih = line.tarih;
     return slip;
@@ -102,12 +167,16 @@
 // Joins three sources: the customer, the saved collection line and the totals the caller hands in.
 // The totals are already text and are copied as they are, so the receipt shows what the caller
 // passed and calculates nothing itself. The line's description first goes through
-// ledger::collectionDescription, while date, time and collected amount are taken unchanged.
+// ledger::collectionDescription and is followed by the line's remark, while date, time and
+// collected amount are taken unchanged. A payment promise belongs to a debt and is not printed
+// here.
 CollectionReceipt collectionReceipt(const LoadedCustomer& customer, const ledger::Line& line,
                                     const BookTotalsTexts& totals) {
     CollectionReceipt receipt;
     receipt.customer = slipCustomer(customer);
-    receipt.aciklama = ledger::collectionDescription(line.yapilan);
+    // The remark is compared with the description as printed, that is without the mark.
+    const QString description = ledger::collectionDescription(line.yapilan);
+    receipt.aciklama = joinFilled({description, remarkNote(line.aciklama, description)});
     receipt.tarih = line.tarih;
     receipt.saat = line.saat;
     receipt.tahsilat = line.tahsilat;
@@ -161,9 +230,10 @@
         *defter_, CollectionEntryServices{
                       [this](const LoadedCustomer& customer, const ledger::Stored& saved,
                              const BookTotalsTexts& totals, bool thermal, QWidget* parent) {
-                          // The receipt is made from the saved line and the totals passed along
-                          // with it. The thermal flag is only handed through; the report holder
-                          // acts on it.
+                          // The receipt is made from the saved line, its remark included, and
+                          // the totals passed along with it. The thermal flag is only handed
+                          // through; the report holder acts on it, and the texts are the same
+                          // for both kinds of paper.
                           musteri_listesi_->showCollectionReceipt(
                               collectionReceipt(customer, saved.line, totals), thermal, parent);
                       },
@@ -233,7 +303,7 @@
     stoklistesi_ = std::make_unique<frmstoklistesi>();
     // Needs the book by reference and reaches the stock list and the slip printer through lambdas.
     // The stock list's pick() result is returned straight to the entry, and the slip is built from
-    // the line as it was saved.
+    // the line as it was saved, so its unit, promised date and remark are the stored ones too.
     borcekle_ = std::make_unique<frmborcekle>(
         *defter_,
         CreditEntryServices{
